The transaction import fuzz target compares only the fund and record counts with the preview. An import that stored a line under the wrong fund, changed a held record or renamed a fund would pass unnoticed. Its prepared databases are also empty or hold two funds and three records, so short inputs cannot reach the fund and record limits.

The target should fail when the imported database differs from what the preview promised, or when a refused second import alters funds or records. Bit 4 of the settings byte should select a database just short of both limits, taking precedence over bit 1.

The check that follows `applyImport` compares two sums: `db.RecordCount` with `before.RecordCount + p.accepted`, and `db.FundCount` with `before.FundCount` plus the size of `p.newFunds`. After that, the dates are checked to be in order. Neither check looks at what a stored record contains beyond its date, so the right number of wrong records passes.

A concrete case shows the gap. With the settings byte at 2, the database starts with "Growth Fund" in slot 1, "bond fund" in slot 2 and three records. Suppose a file holds one accepted purchase of 8 shares at 12.5 in Growth Fund, and suppose a faulty import stores it with fund 2. The present condition sees 4 records against 3 + 1 and 2 funds against 2 + 0, so it stays quiet. Writing the database to its file form and reading it back would probably not help either, because that only compares the faulty database with itself.

The preview already states what should happen. `ImportLine::record()` is declared as the record the line will be stored as, `fundSlot` is the fund's slot once imported, and `newFunds` is in the order the funds will be added. The expected database can therefore be built from `before` and the preview, without repeating any parsing rule in the fuzz target.

I put that comparison into `importedAsPreviewed`. It starts with the same two count conditions as today, so nothing that is checked now is lost. It then walks the fund slots: slots up to `before.FundCount` must keep their names, and the slots after them must carry `p.newFunds` in order. Finally it gathers the records held before and the record of each accepted line, and requires the imported database to hold those records and no others.

Records need care because the import sorts them by date. I could build the expected table and call `sortRecordsByDate` on it, then compare slot by slot, but that sort is a gap-halving shell sort and makes no promise about the final order of records with equal dates. The result would depend on the order in which the import appends its lines, which the interface does not state. Sorting both lists by all their compared fields removes that dependence, and duplicates are still counted, since two equal records must appear twice on both sides.

The key for that sort is the set of eight fields that `sameRecords` compares today: fund, price, shares, commission, cash dividend, book value, type and date. I move them into `recordKey`, which ties references to the fields, and let `sameRecords` use it as well. One list of fields then serves both comparisons, and a field added later cannot be forgotten in one of them. The record's `number` stays out of the key, because it follows the slot and a preview line's record is made for slot 0.

In the worked case, the promised list now holds a record with fund 1, price 12.5 and shares 8, while the stored list has the same figures under fund 2. The sorted lists differ, `importedAsPreviewed` returns false and the target traps. A correct import gives identical lists and goes on as before.

The preview itself can also point to the wrong fund, and then a faithful import would agree with it. So I add a check on each accepted line before the import runs. Its `fundSlot` must lie between 1 and `p.fundCountBefore` plus the number of new funds. When the slot is one already held, the line must not be marked `newFund`, and its `fund` must be the database's spelling, which is what the field's declaration says. I leave the spelling of a new fund's later lines unchecked, because the declaration does not settle whether they take the first line's spelling or keep their own.

The limits are the other half of the need. `heldDatabase` makes two funds and three records, so with the limits at 30 funds and 1000 records an input would need 29 new funds or 998 accepted lines to go past either of them. A fuzzer rarely builds that from small inputs. Starting close to the limits lets a handful of lines get there.

`nearlyFullDatabase` starts from `heldDatabase`, so files naming "Growth Fund" or "bond fund" still match something, and then fills up to 29 funds and 995 records. Leaving one fund but five records free is deliberate: a second new fund can meet the fund limit while there is still room for records, and six otherwise good lines for held funds meet the record limit on their own. With equal room for both, the first limit reached would often hide the other.

The prepared records must themselves be valid. Each is a purchase of 100 shares at 10 with a commission of 5, which gives a book value of 1005, and 995 of them stay far below what a `Currency` holds. Their dates rise by one day from the last record of `heldDatabase`, so the table is already in date order even when a file adds nothing. `holdRecord` stores one such record, and both prepared databases use it.

Bit 4 selects the new database ahead of bit 1. A settings byte of 16 gives an empty database today and the nearly full one afterwards, while 18 changes from the small held database to the nearly full one. Bytes with bit 4 clear behave as they do now. Saved inputs with that bit set will start from a different database, and the comment at the top has to describe the new bit. Those inputs will also run more slowly, since about a thousand records are built and compared for each.

The last check covers a repeated import of the same preview. It only requires `applyImport` to refuse, but its contract also promises that `db` is left unchanged on refusal. I add a `sameRecords` comparison against `*again`, which is probably the copy read back from the file form and already found equal to `db`. That avoids copying another whole `FundState`.

A useful seed for the new setting is a byte of 16 followed by a comma-separated file with two purchases in two funds the database does not know. The first should be accepted into slot 30 and the second refused, with 30 funds and 996 records after the import. A second seed with six distinct purchases in Growth Fund should accept five and end at 1000 records. I still have to run both, and the existing corpus, to confirm that the stricter checks hold.

@@ -2,19 +2,27 @@
 // preview of a comma-separated file (code page, separator, columns, every
 // line) or of an OFX/QFX statement (the tag scan, LibOFX, every
 // transaction and position), its grid, the import itself, and the database
-// it leaves writing and reading back the same.
+// it leaves: holding what was there and what the preview promised, and
+// writing and reading back the same.
 //
 // The first byte picks the reader's settings: bit 0 a decimal comma and a
 // d.m.yyyy short date (else "." and m/d/yyyy), bit 1 a database already
 // holding funds and records, bit 2 an OFX 1.x header put before the bytes,
-// bit 3 an OFX 2.x one (so that any bytes reach the statement reader).
+// bit 3 an OFX 2.x one (so that any bytes reach the statement reader),
+// bit 4 (before bit 1) a database one fund and five records short of full,
+// so that a few lines reach its limits.
 #include "tools/investments/fund_file.h"
 #include "tools/investments/fund_import.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace fiscalia;
 
@@ -38,18 +46,39 @@
     return Date::fromYmd(y, m, d);
 }
 
+void holdRecord(FundState& db, int fund, const Date& date)
+{
+    const EntryValues bought{Currency::fromInt(10), Currency::fromInt(100), Currency::fromInt(5), {}};
+    const int slot = ++db.RecordCount;
+    db.RecordTable[static_cast<std::size_t>(slot)] = storeRecord(TransactionType::Bought, bought, fund, date, slot);
+}
+
 FundState heldDatabase()
 {
     FundState db = emptyFundDatabase();
     addFund(db, "Growth Fund");
     addFund(db, "bond fund");
-    const EntryValues bought{Currency::fromInt(10), Currency::fromInt(100), Currency::fromInt(5), {}};
-    for (int i = 1; i <= 3; ++i) {
-        const int slot = ++db.RecordCount;
-        db.RecordTable[static_cast<std::size_t>(slot)] =
-            storeRecord(TransactionType::Bought, bought, i % 2 + 1, *Date::fromYmd(2020, i, 15), slot);
-    }
+    for (int i = 1; i <= 3; ++i)
+        holdRecord(db, i % 2 + 1, *Date::fromYmd(2020, i, 15));
     return db;
+}
+
+// Room for one more fund and five more records, in date order.
+FundState nearlyFullDatabase()
+{
+    FundState db = heldDatabase();
+    for (int f = db.FundCount + 1; f <= FundLimit - 1; ++f)
+        addFund(db, "Fund " + std::to_string(f));
+    const Date last = db.RecordTable[static_cast<std::size_t>(db.RecordCount)].date;
+    for (int r = db.RecordCount + 1; r <= RecordLimit - 5; ++r)
+        holdRecord(db, r % db.FundCount + 1, last.addDays(r));
+    return db;
+}
+
+// What a record says, whatever its slot.
+auto recordKey(const FundRecord& r)
+{
+    return std::tie(r.fund, r.price, r.shares, r.commission, r.cashDividend, r.bookValue, r.type, r.date);
 }
 
 bool sameRecords(const FundState& a, const FundState& b)
@@ -59,15 +88,46 @@
     for (int f = 1; f <= a.FundCount; ++f)
         if (a.FundList[static_cast<std::size_t>(f)].name != b.FundList[static_cast<std::size_t>(f)].name)
             return false;
-    for (int r = 1; r <= a.RecordCount; ++r) {
-        const FundRecord& x = a.RecordTable[static_cast<std::size_t>(r)];
-        const FundRecord& y = b.RecordTable[static_cast<std::size_t>(r)];
-        if (x.fund != y.fund || x.price != y.price || x.shares != y.shares || x.commission != y.commission
-            || x.cashDividend != y.cashDividend || x.bookValue != y.bookValue || x.type != y.type
-            || x.date != y.date)
+    for (int r = 1; r <= a.RecordCount; ++r)
+        if (recordKey(a.RecordTable[static_cast<std::size_t>(r)])
+            != recordKey(b.RecordTable[static_cast<std::size_t>(r)]))
             return false;
-    }
     return true;
+}
+
+std::vector<FundRecord> heldRecords(const FundState& db)
+{
+    const auto first = db.RecordTable.begin() + 1;
+    return std::vector<FundRecord>(first, first + db.RecordCount);
+}
+
+// Whether `after` is `before` with what the preview promised and nothing
+// else: the funds held keep their slots, the new ones follow in order, and
+// the records are those held and those of the accepted lines.
+bool importedAsPreviewed(const FundState& before, const ImportPreview& p, const FundState& after)
+{
+    if (after.RecordCount != before.RecordCount + p.accepted
+        || after.FundCount != before.FundCount + static_cast<int>(p.newFunds.size()))
+        return false;
+    for (int f = 1; f <= after.FundCount; ++f) {
+        const std::string& name = f <= before.FundCount
+            ? before.FundList[static_cast<std::size_t>(f)].name
+            : p.newFunds[static_cast<std::size_t>(f - before.FundCount - 1)];
+        if (after.FundList[static_cast<std::size_t>(f)].name != name)
+            return false;
+    }
+    // Compared in an order of their own: records of one date may stand in
+    // any order.
+    std::vector<FundRecord> promised = heldRecords(before);
+    for (const ImportLine& line : p.lines)
+        if (line.accepted())
+            promised.push_back(line.record());
+    std::vector<FundRecord> stored = heldRecords(after);
+    const auto less = [](const FundRecord& a, const FundRecord& b) { return recordKey(a) < recordKey(b); };
+    std::sort(promised.begin(), promised.end(), less);
+    std::sort(stored.begin(), stored.end(), less);
+    return std::equal(promised.begin(), promised.end(), stored.begin(), stored.end(),
+                      [](const FundRecord& a, const FundRecord& b) { return recordKey(a) == recordKey(b); });
 }
 
 } // namespace
@@ -89,7 +149,9 @@
         options.currencySymbol = "$";
         options.readDate = slashDate;
     }
-    FundState db = (choice & 2) ? heldDatabase() : emptyFundDatabase();
+    FundState db = (choice & 16) ? nearlyFullDatabase()
+        : (choice & 2)           ? heldDatabase()
+                                 : emptyFundDatabase();
 
     std::string file;
     if (choice & 8)
@@ -124,6 +186,15 @@
     for (const ImportLine& line : p.lines) {
         if (line.accepted() != refusalText(line).empty())
             __builtin_trap();
+        // An accepted line goes to a fund held already, by the name it has
+        // there, or to one the import adds.
+        if (line.accepted()) {
+            if (line.fundSlot < 1 || line.fundSlot > p.fundCountBefore + static_cast<int>(p.newFunds.size()))
+                __builtin_trap();
+            if (line.fundSlot <= p.fundCountBefore
+                && (line.newFund || line.fund != db.FundList[static_cast<std::size_t>(line.fundSlot)].name))
+                __builtin_trap();
+        }
         if (line.accepted() && (!line.type || !entryFitsType(*line.type, line.values)))
             __builtin_trap();
         if (!statement && !line.security.empty())
@@ -146,8 +217,7 @@
     const FundState before = db;
     if (!applyImport(db, p))
         __builtin_trap();
-    if (db.RecordCount != before.RecordCount + p.accepted
-        || db.FundCount != before.FundCount + static_cast<int>(p.newFunds.size()))
+    if (!importedAsPreviewed(before, p, db))
         __builtin_trap();
     for (int r = 2; r <= db.RecordCount; ++r)
         if (db.RecordTable[static_cast<std::size_t>(r)].date < db.RecordTable[static_cast<std::size_t>(r - 1)].date)
@@ -161,8 +231,9 @@
         if (!again || again->accepted != 0)
             __builtin_trap();
     }
-    // A second import of the same preview is refused: the database changed.
-    if (p.accepted > 0 && applyImport(db, p))
+    // A second import of the same preview is refused, as the database
+    // changed, and leaves its funds and records as they were.
+    if (p.accepted > 0 && (applyImport(db, p) || !sameRecords(db, *again)))
         __builtin_trap();
     return 0;
 }
